When several exports of an unsaved project cannot be moved, or cannot be found, the alert puts them in one sentence that gives one folder and, for those that stay, one reason. If the exports lie in different folders or failed for different reasons, the alert sends the rider to the wrong place or blames the wrong cause.

The alert should tell the rider the right folder for each export it names, and the right reason for each one that stays. Exports that share both should still be told together, in today's wording, and the titles should stay as they are.

`move` collects two kinds of trouble while it goes through `files`: exports that could not be renamed into the target folder, in `left`, and, when `tellLost` is set, exports that are no longer there, in `lost`. Both vectors hold only display names. The folders and the reason live beside them in the single variables `leftIn`, `lostIn` and `why`, so whatever the loop meets, the message can only speak of one folder for each kind and of one reason.

Those single variables do not even agree on which file they describe. `leftIn` and `lostIn` are overwritten on every failure, so they end up as the folder of the last file. `why` is assigned only while it is empty, so it keeps the reason of the first file. With one failure this is correct. With two failures in different places, the sentence joins the last folder to the first reason, which may be true of neither file.

Different folders are a realistic case. Each `WrittenExport` carries its own full path, and the exports folder depends on settings that the rider can probably change between two exports of the same untitled project. Different reasons are possible even within one folder, because `base::renameAsNew` returns an error for each file separately. The rider acts on this text by going to the named folder to fetch the video, so a wrong folder costs more than a clumsy sentence would.

Take `lap.mp4` in `/mnt/a`, whose reason is "the project is on another drive", followed by `climb.mp4` in `/mnt/b`, whose reason is "permission denied". Leaving out the isolating marks around names, the present text is "lap.mp4 and climb.mp4 stay in /mnt/b: the project is on another drive." The folder is wrong for the first file and the reason is wrong for the second. The new text has two lines: "lap.mp4 stays in /mnt/a: the project is on another drive." and "climb.mp4 stays in /mnt/b: permission denied."

The lost exports have the same fault without the reason. If those two files were written to `/mnt/a` and `/mnt/b` and both have gone, the present sentence says that both were exported into `/mnt/b`. After the change each gets its own sentence with its own folder, and the singular forms "was", "has" and "it isn't" follow from the number of names in that sentence, not from the total.

I keep the folder and the reason together with the names they belong to, in a small struct, `ToldExports`, and let a helper, `tell`, add a file to the group that already has its folder and reason or start a new group. One sentence per file would be simpler, but ten exports refused for one cause would then give ten nearly identical lines, and the present joined wording would be lost for the ordinary case. Grouping gives exactly today's text whenever all the files of a kind share a folder and a reason.

Groups stay in the order in which the loop first meets them, so I use a vector with a linear search instead of a map keyed by path and reason, which would sort them. The number of exports made before a first save is small, so the search costs nothing that matters. Folders are compared through `standardized`, as the loop already does when it checks whether a file is in the target folder, so two spellings of one path do not split a group. For lost files the reason is empty, so only the folder separates them.

The titles need care, because they depend on `left.size()` and `lost.size()`, which would now count groups instead of files. Two exports refused in one folder would form one group, and the title would wrongly turn to the singular "export". A helper, `countTold`, therefore adds up the names over all the groups, and both titles use that sum. When nothing is left in place the sum is 0, which still picks "exports" before the title about lost files replaces it, as happens now.

The rest of the flow can stay as it is. The early return still tests whether both vectors are empty, and a group is created only when a name goes into it, so an empty vector still means no trouble. Lost exports are still told before those left behind, with a line break between sentences, and the break now also separates sentences of the same kind. The contents of `places` do not change, because only the bookkeeping for the message is touched.

A test should first pin the unchanged case: two exports gone from one folder give one sentence with both names and a title that counts two. Then it should write exports into two folders, remove both before the first save, and expect each folder beside its own file name. For exports that stay, a source folder without write permission is a portable way to make the rename fail, provided the test does not run as root. Two such folders should give two lines under the plural title, which also guards against counting groups where files are meant.

@@ -29,6 +29,31 @@
     std::string reason = std::strerror(error);
     if (!reason.empty()) reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
     return reason;
+}
+
+// Exports a message tells of in one sentence: the folder they share, why they stay there (empty for those no longer
+// there), and their names as shown.
+struct ToldExports {
+    fs::path folder;
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// Adds `file` to those told with its folder and reason, else as the first of a new sentence after the others.
+void tell(std::vector<ToldExports>& told, const fs::path& file, const std::string& why = {}) {
+    const fs::path folder = file.parent_path();
+    auto group = std::find_if(told.begin(), told.end(), [&](const ToldExports& other) {
+        return other.why == why && standardized(other.folder) == standardized(folder);
+    });
+    if (group == told.end()) group = told.insert(told.end(), ToldExports{folder, why, {}});
+    group->names.push_back(isolatedName(file.filename().string()));
+}
+
+// How many exports are told of, over all sentences.
+long long countTold(const std::vector<ToldExports>& told) {
+    long long count = 0;
+    for (const ToldExports& group : told) count += static_cast<long long>(group.names.size());
+    return count;
 }
 
 // Where the file written is now: under its name, or renamed by the rider in the same folder.
@@ -181,20 +206,14 @@
 std::vector<std::optional<UnsavedExports::Path>> UnsavedExports::move(const std::vector<WrittenExport>& files,
                                                                       const Path& folder, bool tellLost) {
     std::vector<std::optional<Path>> places;
-    std::vector<std::string> left;
-    std::string why;
-    Path leftIn;
-    std::vector<std::string> lost;
-    Path lostIn;
+    std::vector<ToldExports> left;
+    std::vector<ToldExports> lost;
     bool moved = false;
     for (const WrittenExport& written : files) {
         // Removed by the rider meanwhile, or its name taken by another file: nothing of the project's is there.
         const std::optional<Path> file = whereNow(written);
         places.push_back(file);
-        if (!file && tellLost) {
-            lost.push_back(isolatedName(written.file.filename().string()));
-            lostIn = written.file.parent_path();
-        }
+        if (!file && tellLost) tell(lost, written.file);
         if (!file || standardized(file->parent_path()) == standardized(folder)) continue;
         AppSettings::prepare(folder);
         int error = 0;
@@ -209,32 +228,31 @@
             places.back() = target;
             continue;
         }
-        left.push_back(isolatedName(file->filename().string()));
-        if (why.empty()) why = whyNotMoved(error);
-        leftIn = file->parent_path();
+        tell(left, *file, whyNotMoved(error));
     }
     if (moved) model_.setExportsRevision(model_.exportsRevision() + 1);
     if (left.empty() && lost.empty()) return places;
     std::string text;
-    if (!lost.empty()) {
+    for (const ToldExports& gone : lost) {
         // Another project may have taken the folder it was written to (one saved there by an earlier version,
         // renamed since), or the rider moved it: either way the project does not have it, and says so.
-        const bool one = lost.size() == 1;
-        text = joinedNames(lost) + (one ? " was" : " were") + " exported into " +
-               isolatedName(homeAbbreviated(lostIn)) + " before the first save and " + (one ? "has" : "have") +
-               " been moved or removed since, so " + (one ? "it isn't" : "they aren't") +
-               " among the project's exports.";
-    }
-    if (!left.empty())
-        text += (text.empty() ? "" : "\n") + joinedNames(left) + (left.size() == 1 ? " stays in " : " stay in ") +
-                isolatedName(homeAbbreviated(leftIn)) + ": " + asSentence(why);
+        const bool one = gone.names.size() == 1;
+        text += (text.empty() ? "" : "\n") + joinedNames(gone.names) + (one ? " was" : " were") + " exported into " +
+                isolatedName(homeAbbreviated(gone.folder)) + " before the first save and " + (one ? "has" : "have") +
+                " been moved or removed since, so " + (one ? "it isn't" : "they aren't") +
+                " among the project's exports.";
+    }
+    for (const ToldExports& kept : left)
+        text += (text.empty() ? "" : "\n") + joinedNames(kept.names) +
+                (kept.names.size() == 1 ? " stays in " : " stay in ") + isolatedName(homeAbbreviated(kept.folder)) +
+                ": " + asSentence(kept.why);
     const bool aside = standardized(folder) == standardized(discardFolder());
-    const std::string what = left.size() == 1 ? "export" : "exports";
+    const std::string what = countTold(left) == 1 ? "export" : "exports";
     std::string title =
         aside ? "Couldn't put the discarded " + what + " aside" : "Couldn't move the " + what + " into the project";
     if (left.empty())
-        title = lost.size() == 1 ? "Couldn't find an export"
-                                 : "Couldn't find " + countText(static_cast<long long>(lost.size()), "export");
+        title = countTold(lost) == 1 ? "Couldn't find an export"
+                                     : "Couldn't find " + countText(countTold(lost), "export");
     model_.setError(std::move(title), std::move(text));
     return places;
 }
